rowidSelect misjudges some plain one-table statements. When a quoted text or quoted name holds a word such as union or having, or a quoted column name holds a parenthesis, the statement is refused, so its rows cannot be written back. A quoted text in the select list that itself reads like "from x where" can even yield the wrong table. An ORDER BY that gives a plain column number sorts by the wrong column in the rewritten statement. Quoted content should not be taken for SQL, and such column numbers should keep meaning the same column.

rowidSelect decides from the text of a statement whether each result row stands for one table row, and then builds a second statement with rowid in front of the select list. loadSnapshot relies on that answer: with a traced statement it records the table, and insertRow, updateRow and deleteRow address that table by rowid. A wrong answer therefore either takes away write-back or sends it somewhere it does not belong.

The first cause is that both checks read the raw statement. notOneRow runs over the captured list and tail, and its keywords match wherever they stand between word boundaries, including inside a string literal. The test for an opening parenthesis in the list has the same blind spot for a quoted column name. Nothing in these lines separates SQL from quoted content.

A realistic input shows the effect. buildStatement places a TransID in a literal, so a TransID of WESTERN UNION gives select * from srcBody where transid='WESTERN UNION'. Under the present lines, the tail contains UNION as a whole word, the match ignores case, and the function returns std::nullopt. The header describes a snapshot without a table as one whose rows cannot be written back, so an ordinary record becomes read-only because of its name.

The select list has a worse variant. For select 'x from y where z' as note, a from t, the lazy list capture stops at 'x, the table becomes y, and the rest passes as a tail that starts with where. Joined together again, the text still reads from t, but result.table says y. The rowids of one table would then be paired with the name of another. This is rare in practice, but it has the same cause, and fixing only the keyword test would leave it in place.

The second cause lies in the rewrite itself. Putting rowid in front moves every result column one place to the right, while the tail is copied unchanged. SQLite takes a plain integer in ORDER BY as a result column number. So select field, pos from srcBody order by 2 becomes select rowid, field, pos from srcBody order by 2, which sorts by field instead of pos. With order by 1, the rows come in rowid order.

For the quoted content, I want a single copy of the statement in which everything between quotes is blanked and the quotes themselves stay. If the copy keeps every character position, the existing plain pattern can run on it without any alteration, including its alternatives for double-quoted, bracketed and backticked table names. The captured positions then cut the real list, table and tail out of the original statement. Teaching each pattern to skip literals would repeat the quoting rules in several regular expressions, and they are hard enough to read already.

Doubled quotes need no special case. In 'it''s' the scan sees one quoted part end and another begin directly after it, and the same characters are blanked as with a proper reading. A quote that never closes stops the scan, and the text from there on stays as it is. Such a statement is either invalid anyway or has a stray apostrophe in a comment, and in the second case the keyword test should still see what follows.

For the column numbers, the obvious alternative is to put rowid behind the list, which would move nothing. However, the header promises the form with rowid directly after select, and the code that reads the rows probably takes the rowid from the first result column. Refusing statements with numbers in ORDER BY would also be safe, but it would take write-back away from rows that have it today. Raising each number by one keeps both the promised form and the write-back.

The raising has to be narrow. A subquery in the where clause may have its own ORDER BY, and its select list does not grow, so parenthesised parts are blanked before the clause is searched for. The clause ends at limit, because in limit 5, 10 the number after the comma is no column. Only a term that consists of a number, optionally followed by collate, asc, desc or nulls, is raised; 1 + 1 is an expression and stays. A zero also stays, because raising it would turn a statement that SQLite rejects into one that runs. A number in parentheses is left alone too, since I only want to treat the plain form.

With the new lines, the WESTERN UNION statement is traced to srcBody, and its literal reaches the rewritten text unblanked. The note example gives table t. The ordering example ends in order by 3, which is pos again, and order by 2 desc, field limit 5 becomes order by 3 desc, field limit 5. A real union, group by or distinct outside quotes is still refused, because blanking leaves it readable. The same goes for a group by inside a subquery: it is refused today, and I leave that alone.

Callers keep the same signature and the same spacing in the rewritten text. What they can notice is that more statements yield a writable table and that rows ordered by number arrive in the order the statement asks for. When there is no tail, the third capture is absent, and cutting it out must give an empty text; that deserves a check of its own.

Tests should pin down a keyword inside a literal, a parenthesis inside a quoted column name, a literal that contains from and where, and a doubled apostrophe. For the numbers, they should cover one term, several terms with directions, a limit with a comma, and a subquery with its own ORDER BY. A test against a real database that orders by 2 would be the most convincing one, since it compares the rows and not just the text.

@@ -4,6 +4,8 @@
  * client-side copy of query results that can be written back row by row. loadSnapshot asks
  * rowidSelect whether a statement reads one table plainly; if so it fetches each row with its
  * rowid and records the table, which insertRow, updateRow and deleteRow then address by rowid.
+ * rowidSelect does not take quoted text for SQL, and it adapts plain column numbers in ORDER BY to
+ * the added rowid column.
  * Only columns whose dirty bit is set are written, so callers must set those bits when they change
  * values.
  */
@@ -102,6 +104,66 @@
     return result;
 }
 
+// The statement with everything between quotes blanked by underscores, so that a search for SQL
+// words or parentheses finds none inside a text or a quoted name. The quotes stay, and every
+// character keeps its position. A doubled quote reads as one quoted part ending and the next one
+// beginning, which blanks the same characters. From a quote that never closes on, nothing is
+// blanked.
+QString maskQuoted(const QString& sql)
+{
+    QString masked = sql;
+    for (qsizetype pos = 0; pos < sql.size(); ++pos) {
+        const QChar open = sql.at(pos);
+        if (!QStringLiteral("'\"`[").contains(open))
+            continue;
+        const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+        const qsizetype end = sql.indexOf(close, pos + 1);
+        if (end < 0)
+            break;
+        const qsizetype length = end - pos - 1;
+        masked.replace(pos + 1, length, QString(length, QLatin1Char('_')));
+        pos = end;
+    }
+    return masked;
+}
+
+// The tail of a statement with the plain column numbers of its ORDER BY raised by one, because
+// rowid in front of the select list moves every column; masked is the same tail after maskQuoted.
+// Example: order by 2 desc, field limit 5 becomes order by 3 desc, field limit 5.
+QString shiftedOrderBy(const QString& rest, const QString& masked)
+{
+    static const QRegularExpression group(QStringLiteral(R"(\([^()]*\))"));
+    static const QRegularExpression orderBy(
+        QStringLiteral(R"(\border\s+by\b(.*?)(?:\blimit\b|$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A term that is only a number; 0 is no column and must stay the error that it is.
+    static const QRegularExpression number(
+        QStringLiteral(R"((?:^|,)\s*([1-9][0-9]{0,8})(?=\s*(?:,|$|(?:collate|asc|desc|nulls)\b)))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // A subquery in parentheses keeps its own ORDER BY, so such parts are blanked, innermost first.
+    QString outer = masked;
+    for (auto m = group.match(outer); m.hasMatch(); m = group.match(outer))
+        outer.replace(m.capturedStart(), m.capturedLength(),
+                      QString(m.capturedLength(), QLatin1Char(' ')));
+    const QRegularExpressionMatch clause = orderBy.match(outer);
+    if (!clause.hasMatch())
+        return rest;
+
+    const QString terms = clause.captured(1);
+    QString result;
+    qsizetype copied = 0;
+    auto numbers = number.globalMatch(terms);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch m = numbers.next();
+        const qsizetype start = clause.capturedStart(1) + m.capturedStart(1);
+        result += rest.mid(copied, start - copied);
+        result += QString::number(m.captured(1).toInt() + 1);
+        copied = start + m.capturedLength(1);
+    }
+    return result + rest.mid(copied);
+}
+
 // Values are bound in list order, so the list must match the question marks of sql one for one;
 // prepare and exec failures both throw with the query's own error.
 void execBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
@@ -182,33 +244,41 @@
 {
     // Matches select <list> from <one table>, with an optional tail that starts with where, order
     // by or limit and an optional final semicolon. The table may be bare, double-quoted, bracketed
-    // or backticked; a join or a comma list of tables after the name leaves no match.
+    // or backticked; a join or a comma list of tables after the name leaves no match. Applied to
+    // the statement after maskQuoted, so a from inside a quoted text does not end the list.
     static const QRegularExpression plain(
         QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+([A-Za-z_][A-Za-z0-9_]*|"(?:[^"]|"")+"|)"
                        R"(\[[^\]]+\]|`[^`]+`)\s*((?:where|order\s+by|limit)\b.*?)?\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Tested on the list for a leading DISTINCT or ALL and on the tail for grouping and compound
-    // keywords, any of which keeps a result row from standing for exactly one table row.
+    // keywords, any of which keeps a result row from standing for exactly one table row. Both are
+    // masked, so a value such as 'union' is no keyword.
     static const QRegularExpression notOneRow(
         QStringLiteral(R"(^\s*(distinct|all)\b|\bgroup\s+by\b|\bunion\b|\bintersect\b|)"
                        R"(\bexcept\b|\bhaving\b)"),
         QRegularExpression::CaseInsensitiveOption);
 
-    const QRegularExpressionMatch m = plain.match(statement);
+    const QRegularExpressionMatch m = plain.match(maskQuoted(statement));
     if (!m.hasMatch())
         return std::nullopt;
-    const QString list = m.captured(1);
-    const QString rest = m.captured(3);
+    const QString maskedList = m.captured(1);
+    const QString maskedRest = m.captured(3);
     // A function in the select list may aggregate several rows into one.
-    if (list.contains(QLatin1Char('(')) || notOneRow.match(list).hasMatch() ||
-        notOneRow.match(rest).hasMatch())
+    if (maskedList.contains(QLatin1Char('(')) || notOneRow.match(maskedList).hasMatch() ||
+        notOneRow.match(maskedRest).hasMatch())
         return std::nullopt;
+    // Masking keeps positions, so those of the match cut the unmasked parts out of the statement;
+    // a missing tail has length 0 and gives an empty text.
+    const auto original = [&](int part) {
+        return statement.mid(m.capturedStart(part), m.capturedLength(part));
+    };
+    const QString list = original(1);
     RowidSelect result;
-    result.table = m.captured(2);
+    result.table = original(2);
     // Example: select field, pos from srcBody where transid='X'; becomes select rowid, field, pos
     // from srcBody where transid='X', with the semicolon left outside the captured tail.
     result.sql = QStringLiteral("select rowid, ") + list + QStringLiteral(" from ") + result.table +
-                 QLatin1Char(' ') + rest;
+                 QLatin1Char(' ') + shiftedOrderBy(original(3), maskedRest);
     return result;
 }
 
